DrawList spells out the same few states several times. A fresh cursor gets special handling both when a frame begins and when a slot is taken. The values for an empty frame are written out in three functions, and the ones for an empty run are tested more often than needed. Drawing and mRunItem also each work out the drawing order in their own way, although they must always agree. Please simplify this so that each rule is stated once and is easier to check. Slots taken, items drawn, their order and the locking must stay as they are today.

The list tracks three things with slot indices: the cursor, the open frame and the closed run. In each of them, -1 means none. The code does not trust that convention consistently. mBeginFrame turns a cursor of -1 into miItemCount - 1 so that the next step wraps to slot 0, and mAllocItem then tests for a negative cursor again and picks slot 0 itself. Either of these would be enough, and together they make a reader look for a case that separates them.

There is no such case, because mNext adds one to its argument and returns the result while it is below miItemCount. With four slots and a fresh list, the present mBeginFrame sets miCursor to 3, and mAllocItem calls mNext(3), which gives 0. If the cursor simply stays at -1, mNext(-1) also gives 0. The same holds for a caller that takes a slot without beginning a frame, which today goes through the conditional in mAllocItem. Both special cases can therefore go, and a short comment in mAllocItem records why -1 works. The guard above it already returns null when there are no slots, so mNext is not reached for such a list.

The frame has a similar redundancy. miFrameFirst is set when the first item is taken, at the same moment as miFrameCount goes from 0 to 1, and both fields are always cleared together. So miFrameFirst is negative exactly when miFrameCount is 0. The conditional in mEndFrame that chooses 0 for a negative first slot thus picks the value miFrameCount already has. Copying both fields gives the same run: an empty frame closes as start -1 and count 0, and a frame of three items starting at slot 2 closes as start 2 and count 3.

Since the run is a plain copy of the frame, a positive miRunCount implies a valid miRunStart. That lets mRunItem check only n against the count, and lets mExecute return early on the count alone. An empty run still returns before the lock is taken, which matters because an empty list must not touch the screen surface.

Once mBeginFrame does nothing but empty the frame, mEndFrame can call it after copying the run, instead of repeating the two assignments. mReset can then be expressed as opening and closing an empty frame and putting the cursor back to -1. All five fields end with the values they get now. I considered a private member for clearing the frame, but that would need a new declaration in the class, and mBeginFrame already has exactly that meaning.

The drawing order is also worked out twice. mRunItem uses a modulo, while mExecute steps through the ring with mNext. For the run that starts at slot 2 of four and holds three items, the modulo gives 2, 3, 0 and the stepping gives 2, 3, 0 as well. They agree, but nothing ties them together. Tests inspect a closed run through mRunItem, so it is worth having the actual drawing follow the same formula. A small function local to this source file can hold it, taking the first slot, the offset and the ring size.

Calling mRunItem directly from the loop in mExecute would be shorter, but I do not want that. mRunItem reads miRunStart and miRunCount afresh on each call, whereas the present loop fixes its start and count before the first item draws. If an item's mDraw ever closed a frame on this same list, the rereading loop would switch runs halfway or get a null item. Copying both values first keeps today's behaviour. The cost is one modulo per item in place of one comparison, which is negligible next to drawing.

A test should pin down that a fresh list gives slot 0 first, both with and without mBeginFrame, and that the next frame continues after the last slot taken. It should also close a run that wraps past the end of the ring and check that mExecute draws it in the order mRunItem reports. Finally, it should check that closing an empty frame after a full one leaves mRunCount at 0 and that executing it draws nothing.

@@ -12,6 +12,15 @@
 #include "zadu/surface.h"
 
 namespace zarbo {
+
+namespace {
+
+// The slot n places after `first` in a ring of `slots` slots; past the end it goes on at slot 0.
+int32_t RingSlot(int32_t first, int32_t n, int32_t slots) {
+  return (first + n) % slots;
+}
+
+}  // namespace
 
 // The default service instance is a function-local static, built on first use.
 template <>
@@ -53,10 +62,9 @@
 }
 
 void DrawList::mReset() {
-  miRunStart = -1;
-  miRunCount = 0;
-  miFrameFirst = -1;
-  miFrameCount = 0;
+  // Closing an empty frame leaves neither a closed run nor an open frame.
+  mBeginFrame();
+  mEndFrame();
   miCursor = -1;
 }
 
@@ -66,8 +74,7 @@
 }
 
 void DrawList::mBeginFrame() {
-  // A fresh cursor is set to the last slot, so the first mNext wraps round to slot 0.
-  if (miCursor < 0) miCursor = miItemCount - 1;
+  // The cursor stays where it is, so that successive frames continue around the ring.
   miFrameFirst = -1;
   miFrameCount = 0;
 }
@@ -75,8 +82,9 @@
 void* DrawList::mAllocItem(int32_t size) {
   // The count check keeps one frame from taking a slot twice around the ring.
   if (!mpSlots || size > miItemSize || miFrameCount >= miItemCount) return nullptr;
-  miCursor = miCursor < 0 ? 0 : mNext(miCursor);
-  if (miFrameFirst < 0) miFrameFirst = miCursor;
+  // A fresh cursor is -1, and the slot after it is slot 0.
+  miCursor = mNext(miCursor);
+  if (miFrameCount == 0) miFrameFirst = miCursor;
   ++miFrameCount;
   void* slot = mSlot(miCursor);
   // The whole stride is cleared, because items are built over old ones without being destroyed.
@@ -85,29 +93,30 @@
 }
 
 void DrawList::mEndFrame() {
+  // An empty frame has first slot -1 and count 0: its run is empty, and mExecute then draws nothing.
   miRunStart = miFrameFirst;
-  // An empty frame leaves a run of zero, and mExecute then draws nothing.
-  miRunCount = miFrameFirst < 0 ? 0 : miFrameCount;
-  miFrameFirst = -1;
-  miFrameCount = 0;
+  miRunCount = miFrameCount;
+  mBeginFrame();
 }
 
 DrawItem* DrawList::mRunItem(int32_t n) const {
-  if (miRunStart < 0 || n < 0 || n >= miRunCount) return nullptr;
-  // The modulo wraps a run that passes the end of the ring back to slot 0.
-  return static_cast<DrawItem*>(mSlot((miRunStart + n) % miItemCount));
+  // An empty run has a count of 0, so past this check the run has a first slot.
+  if (n < 0 || n >= miRunCount) return nullptr;
+  return static_cast<DrawItem*>(mSlot(RingSlot(miRunStart, n, miItemCount)));
 }
 
 void DrawList::mExecute() {
-  if (miRunStart < 0 || miRunCount <= 0) return;
+  if (miRunCount == 0) return;
   XDSPSurface* screen = XDSPScreen();
   // Items draw through calls that lock for themselves when this lock fails.
   XDSPLockSurface(screen);
   // An item may execute another list (the main view's post step does), never
-  // this one; the run drawn is the one closed last.
+  // this one; the run drawn is the one closed last, copied before any item draws.
+  const int32_t start = miRunStart;
   const int32_t count = miRunCount;
-  int32_t slot = miRunStart;
-  for (int32_t n = 0; n < count; ++n, slot = mNext(slot)) static_cast<DrawItem*>(mSlot(slot))->mDraw();
+  for (int32_t n = 0; n < count; ++n) {
+    static_cast<DrawItem*>(mSlot(RingSlot(start, n, miItemCount)))->mDraw();
+  }
   XDSPUnlockSurface(screen);
 }
 
